Text that reaches a box by an input method, a drop or the context menu's Paste loses its refused characters without the beep and hint that a key gets. Please give it the same answer. 兩 committed after bare digits must turn them into taels, as the key does. Refused characters in a drop must not use up the maximum length. Undo must restore a stored value unchanged. Typing must not change a read-only box. Pasting small letters that merely become capitals must not beep, and a dropped 兩 should pass silently only in boxes that take taels.

The box has one careful route in, the keyboard, and several careless ones. For a key, the text that `filtered` returns is compared with what was typed, the accepted part is inserted, and `refusedKey` runs when something was lost. The keyboard paste also calls `refusedKey`. The `textEdited` handler and `inputMethod` do the same narrowing, but neither of them says anything. A user who commits a refused character, or who pastes from the context menu, sees it vanish with no explanation.

The cause is that the decision about whether something was lost is written inside `keyPress`, where no other route can use it. `paste` has its own cruder version: unless the box is read-only, it calls `refusedKey` whenever the accepted text differs from the clipboard. `KeyFilters.h` says that pasted codes are put in capitals, so pasting "ab" into a code box gives "AB", loses nothing and still beeps. Typing the same two letters does not beep, because `keyPress` compares sizes.

I therefore want one function, `tellLeftOut`, which takes the given text and the accepted text, compares their sizes and calls `refusedKey` if characters are missing. Keys, pastes, drops, commits and the `textEdited` handler all use it. With "ab" and "AB" the sizes are 2 and 2, so the paste is now silent. With "a1" pasted into a box that keeps only the digit, the sizes are 2 and 1, so the user is told.

The size comparison in `keyPress` subtracts every 兩, because a catty box understands that character and simply drops it. The subtraction ignores the kind of box, however. A 兩 typed into a date box gives 0 against 1 − 1 = 0 and disappears silently, although it has no meaning there. Sharing that rule with pastes would spread the silence further. `TakesCattyText` already answers the question for a kind, a separator flag and a unit, so I subtract only where it returns true. The date box then compares 0 with 1 and beeps.

The input-method route has a worse fault than silence. 兩 is a character that most people produce with an input method, so it usually arrives as a commit and not as a key. `keyPress` passes a typed 兩 to `taelsTyped`, but `inputMethod` never does. If the box holds "5" and 兩 is committed, the filter returns nothing for it, an empty commit goes to the box, and "5" stays, which reads as five catties. With a point as the separator, the key gives "0.5" for the same input.

Calling `taelsTyped` from `inputMethod` fixes this, but the order matters. That function probably writes the text with `setText`, and doing so while the box still holds preedit text would disturb the composition. So the replacement event goes first, with its empty commit, and lets the box finish composing. Only then is 兩 considered. If `taelsTyped` does not take the commit, `tellLeftOut` decides whether to speak. A read-only box ignores input-method events by itself, so I return false early for it, and neither the taels nor the beep comes into play.

Drops currently reach the box whole, and only the `textEdited` handler cleans up afterwards. By then the maximum length has already cut the text. Take a quantity box with a maximum length of 4 that refuses letters, and drop "ab1234" on it. The box keeps "ab12", the handler removes "ab", and "12" remains. The keyboard paste avoids exactly this by filtering first, so the drop should do so too, and then the same input leaves "1234".

For the drop I considered moving the caret and calling `insert` from the filter. `QLineEdit` draws its own drop caret during a drag and puts it away in its own drop handling, so swallowing the event could leave that caret on screen. `inputMethod` already shows a better pattern, which is to send the box a replacement event with the filter removed for the moment. I move that into `sendReplacement` and use it for both. The replacement drop offers only `Qt::CopyAction`, and that action is handed back to the original event, so a source that would delete moved text keeps the characters that were refused here.

A drop from which nothing is accepted is a special case. An empty replacement gains nothing, so I let the original go to the box, and the `textEdited` handler takes the text out again and reports it. A fully accepted drop and a drop on a read-only box also stay with the box's own handling.

The `textEdited` handler becomes a member, `keepTypeable`, because it now needs the filter's private functions. The prefix and suffix comparison stays as it is, and so does the use of `setText`. `setText` discards the undo history, and here that is useful: selecting the refused part and inserting over it would leave the refused text in the history, where an undo could bring it back. A paste from the context menu is still cut to the maximum length before this handler sees it. Changing that would mean taking over the standard menu, which I don't think is worth it.

Once this handler can beep, undo needs attention, because an undo emits `textEdited` as well. Suppose a code box shows the stored value "ab1", the user clears it and then undoes. The handler sees "ab1" as inserted text, the filter turns it into "AB1", and the stored value is altered, although the present comment promises that it stays whole. A redo is available only after an undo, since any new edit discards it. `isRedoAvailable` therefore identifies the case for both the shortcut and the menu, without a flag set around particular keys. A redo that empties the redo list only repeats text that was let in earlier, so filtering it changes nothing.

The read-only guard belongs here too. `QLineEdit::insert` does not check for read-only, and `keyPress` calls it whenever the accepted text differs from the typed text and is not empty. In a read-only code box a typed "a" may come back as "A" and be written, unless `TypedText` happens to refuse it. I guard the insertion and leave the rest of that path alone, so the key is still consumed as it is now. `paste` already has such a check.

Callers need no change: `AttachTextBox`, `SetQuantityUnit` and `SetTextBoxLinks` keep their signatures. Line editors in documents set a unit after attaching, and `tellLeftOut` reads the kind, flag and unit at the moment the text arrives, so it follows the current unit. I assume that `FilterPastedText` returns an already filtered text unchanged. The keyboard paste relies on this today, because its `insert` also triggers `textEdited`.

Tests should pin down the committed 兩 after bare digits, and the same commit in an empty box, which must stay empty. They should also cover a mixed drop on a box with a short maximum length, a stored small-letter code that survives clearing and undo, and a small letter typed into a read-only code box. The hint after a partly refused commit can be checked through `QToolTip::text` in a box whose `RefusedKeyHint` is not empty. The beep itself is hard to observe, so the comparison in `tellLeftOut` is best tested through that hint.

@@ -1,11 +1,13 @@
 /*
- * Gives a line edit a TextBoxFilter, a child QObject that filters its focus, key and input-method
- * events. Typed characters, input-method commits and pastes are narrowed to what the box's kind
+ * Gives a line edit a TextBoxFilter, a child QObject that filters its focus, key, drop and
+ * input-method events. Typed characters, commits, pastes and drops are narrowed to what its kind
  * (or quantity unit) accepts by the shared TypedText and FilterPastedText helpers. Enter,
  * Backspace, Left and Right go to TextBoxKeyDown, which moves between the linked boxes. The filter
  * is found again by object name among the box's direct children, so attaching a box twice reuses
- * its filter and updates only the kind, the separator flag and the links. A textEdited handler
- * compares the new text with m_shown to catch insertions that bypass the key filter.
+ * its filter and updates only the kind, the separator flag and the links. A textEdited handler,
+ * keepTypeable, compares the new text with m_shown to catch insertions that bypass the event
+ * filter, such as the context menu's Paste. Whichever way a text comes in, tellLeftOut says when
+ * a part of it was refused.
  */
 #include "ui/TextBoxBehaviour.h"
 
@@ -16,12 +18,14 @@
 #include "base/modMain.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QToolTip>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 
 namespace modUI {
@@ -59,9 +63,44 @@
             return keyPress(static_cast<QKeyEvent *>(event));
         case QEvent::InputMethod:
             return inputMethod(static_cast<QInputMethodEvent *>(event));
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent *>(event));
         default:
             return false;
         }
+    }
+
+    // Called after each edit by the user. The context menu's Paste goes past the event filter:
+    // the inserted part keeps only what could have been typed, while a stored value shown in the
+    // box stays whole.
+    void keepTypeable()
+    {
+        // A redo is available only after an undo, since any new edit discards it. What an undo
+        // brings back was in the box before, so it isn't filtered.
+        if (m_box->isRedoAvailable())
+            return;
+        const QString before = m_shown;
+        const QString text = m_box->text();
+        // The common prefix and suffix are measured; for example, "12" edited to "1ab2" gives
+        // head 1, tail 1 and inserted "ab". The tail loop stops short of the prefix, so the
+        // two never overlap.
+        qsizetype head = 0;
+        while (head < before.size() && head < text.size() && before.at(head) == text.at(head))
+            ++head;
+        qsizetype tail = 0;
+        while (tail < before.size() - head && tail < text.size() - head &&
+               before.at(before.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+            ++tail;
+        const QString inserted = text.mid(head, text.size() - head - tail);
+        const QString accepted = FilterPastedText(inserted, m_kind, m_allowSeparator, m_unitID);
+        if (accepted == inserted)
+            return;
+        // setText doesn't emit textEdited, so this doesn't run again; textChanged brings m_shown
+        // up to date. It also clears the undo history, so no undo brings the refused part back.
+        m_box->setText(text.left(head) + accepted + text.right(tail));
+        // The caret is placed just after the part that was kept.
+        m_box->setCursorPosition(int(head + accepted.size()));
+        tellLeftOut(inserted, accepted);
     }
 
 private:
@@ -82,7 +121,28 @@
         if (accepted == text || m_box->isReadOnly())
             return false;
         m_box->insert(accepted);
-        refusedKey(); // what was left out is said, as for a key
+        tellLeftOut(text, accepted);
+        return true;
+    }
+
+    // Like a paste, a drop is filtered before the box's maximum length cuts it.
+    bool drop(QDropEvent *event)
+    {
+        const QString text = event->mimeData()->text();
+        const QString accepted = FilterPastedText(text, m_kind, m_allowSeparator, m_unitID);
+        // A text with nothing the box takes is left to the box as well: keepTypeable takes it
+        // out again and says so.
+        if (accepted == text || accepted.isEmpty() || m_box->isReadOnly())
+            return false;
+        QMimeData kept;
+        kept.setText(accepted);
+        // Only a copy is offered, so the place the text was dragged from keeps what is left out.
+        QDropEvent replaced(event->position(), Qt::CopyAction, &kept, event->buttons(),
+                            event->modifiers());
+        sendReplacement(&replaced);
+        event->setDropAction(replaced.dropAction());
+        event->setAccepted(replaced.isAccepted());
+        tellLeftOut(text, accepted);
         return true;
     }
 
@@ -122,13 +182,10 @@
         // Fully accepted text is left to the box's own insertion.
         if (accepted == typed)
             return false;
-        if (!accepted.isEmpty())
+        // insert() would write into a read-only box too.
+        if (!accepted.isEmpty() && !m_box->isReadOnly())
             m_box->insert(accepted);
-        // Tael characters that were dropped don't count as refused. For example, "兩" typed alone
-        // and not taken by taelsTyped gives an accepted size of 0 against 1 − 1 = 0, so there is
-        // no beep.
-        if (accepted.size() < typed.size() - typed.count(TaelWord))
-            refusedKey();
+        tellLeftOut(typed, accepted);
         return true;
     }
 
@@ -154,22 +211,44 @@
             QToolTip::showText(m_box->mapToGlobal(QPoint(0, m_box->height())), hint, m_box);
     }
 
+    // Says so when less was accepted than was given; small letters turned into capitals lose
+    // nothing. In a box that takes taels, a dropped 兩 doesn't count as refused: alone it gives
+    // an accepted size of 0 against 1 − 1 = 0, so there is no beep.
+    void tellLeftOut(const QString &given, const QString &accepted)
+    {
+        const qsizetype taels =
+            TakesCattyText(m_kind, m_allowSeparator, m_unitID) ? given.count(TaelWord) : 0;
+        if (accepted.size() < given.size() - taels)
+            refusedKey();
+    }
+
+    // The filter is removed while a replacement is sent, so the event isn't filtered a second
+    // time.
+    void sendReplacement(QEvent *event)
+    {
+        m_box->removeEventFilter(this);
+        QCoreApplication::sendEvent(m_box, event);
+        m_box->installEventFilter(this);
+    }
+
+    // A commit is treated as typed keys are, 兩 after bare digits included.
     bool inputMethod(QInputMethodEvent *event)
     {
         const QString commit = event->commitString();
-        if (commit.isEmpty())
+        // A read-only box ignores the event by itself.
+        if (commit.isEmpty() || m_box->isReadOnly())
             return false;
         const QString accepted = filtered(commit);
         if (accepted == commit)
             return false;
         // The replacement keeps the preedit text and its attributes and carries only the filtered
-        // commit. The filter is removed while it is sent, so the event isn't filtered a second
-        // time.
+        // commit.
         QInputMethodEvent replaced(event->preeditString(), event->attributes());
         replaced.setCommitString(accepted, event->replacementStart(), event->replacementLength());
-        m_box->removeEventFilter(this);
-        QCoreApplication::sendEvent(m_box, &replaced);
-        m_box->installEventFilter(this);
+        sendReplacement(&replaced);
+        // The taels come after the replacement, once the box has finished composing.
+        if (!taelsTyped(commit))
+            tellLeftOut(commit, accepted);
         return true;
     }
 };
@@ -191,36 +270,12 @@
     if (!filter) {
         filter = new TextBoxFilter(box, kind, allowSeparator);
         box->installEventFilter(filter);
-        // Pasting goes past the key filter: the inserted part keeps only what could have been
-        // typed, while a stored value shown in the box stays whole.
+        // The first edit is compared with the text the box holds now.
         filter->m_shown = box->text();
         // m_shown follows every change, whether typed or set by code, and serves as the "before"
         // text of the next edit.
         QObject::connect(box, &QLineEdit::textChanged, filter, [box, filter] { filter->m_shown = box->text(); });
-        QObject::connect(box, &QLineEdit::textEdited, filter, [box, filter] {
-            const QString before = filter->m_shown;
-            const QString text = box->text();
-            // The common prefix and suffix are measured; for example, "12" edited to "1ab2" gives
-            // head 1, tail 1 and inserted "ab". The tail loop stops short of the prefix, so the
-            // two never overlap.
-            qsizetype head = 0;
-            while (head < before.size() && head < text.size() && before.at(head) == text.at(head))
-                ++head;
-            qsizetype tail = 0;
-            while (tail < before.size() - head && tail < text.size() - head &&
-                   before.at(before.size() - 1 - tail) == text.at(text.size() - 1 - tail))
-                ++tail;
-            const QString inserted = text.mid(head, text.size() - head - tail);
-            const QString accepted =
-                FilterPastedText(inserted, filter->m_kind, filter->m_allowSeparator, filter->m_unitID);
-            if (accepted == inserted)
-                return;
-            // setText doesn't emit textEdited, so this handler doesn't run again; textChanged
-            // brings m_shown up to date.
-            box->setText(text.left(head) + accepted + text.right(tail));
-            // The caret is placed just after the part that was kept.
-            box->setCursorPosition(int(head + accepted.size()));
-        });
+        QObject::connect(box, &QLineEdit::textEdited, filter, [filter] { filter->keepTypeable(); });
     }
     // Updated on every call, so attaching an attached box again changes its kind.
     filter->m_kind = kind;
